When a recorded write list is replayed onto a port and one of its writes fails with an engine exception, the caller gets the failure's code and description, but nothing that says which write it was. Some of the list may already have reached the device, and the caller cannot tell how much. The exception from such a replay should also give the position of the failed write in the list, the list's size, the write's address and length, and the number of writes made before it. The error code and the existing start of the message should stay as they are.

Today CPortWriteList::Replay builds a PortAdapter around the caller's port and hands it to the engine list's Replay inside KELV_ENGINE_CALL. If the port rejects a write with an engine exception, the guard turns that into a library exception with the code of its kind and the message "GenICam::", the kind, "= " and the engine's description. The description is whatever the failing write had to say, and nothing on this path adds where in the list the replay was.

That gap matters more for a replay than for a single register write. A caller of Write knows the address it passed, whereas a caller of Replay passes only a port, and the list may have been filled by a recording and not by hand. The engine list writes its entries in insertion order, so a failure in the middle leaves the device with the earlier entries applied and the later ones missing. To recover, the caller needs to know where that boundary lies.

I take three writes of 4 bytes each, to 0x100, 0x104 and 0x108, and a port that rejects the second one with an AccessException described as "Node is not writable". Under the present lines the message is "GenICam::AccessException= Node is not writable". Under the new lines it is "GenICam::AccessException= Node is not writable (write 2 of 3, address 0x104, length 4; 1 written before it)". The code is the same in both cases, because it still comes from TranslateEngineException.

The engine's Replay reports no progress, so the position has to be observed from outside. The natural place is the port it writes to. I put a small class, ReplayTarget, between the engine and the adapter. It implements gcengine::IPort, forwards GetAccessMode, Read and Write, and notes the number, address and length of each write before passing it on. A flag is set before the forwarded write and cleared after it returns, so it stays set exactly when that write throws.

The other way the code suggests is to loop over GetEntries in Replay and call the adapter's Write directly, which makes the index available for free. I decide against it because it would duplicate the engine's replay in the library, including whatever checks or locking the engine does around the loop. With the forwarding port, the engine still decides order and bounds, and the library only watches.

The engine's Replay is declared to take an IPort, so the forwarding class implements only that interface and not IPortConstruct, which is what the adapter is passed as today. This relies on the engine using nothing but the IPort calls during a replay. Its declaration says that it writes every entry to the port in order, so that is probably so, but the engine's implementation still has to be checked for a cast to a wider interface.

For the exception itself, I catch gcengine::GenericException inside the guarded body. If the flag is not set, the failure did not come from a write, and I rethrow it so that the guard translates it exactly as before. If it is set, I raise the library exception through KELV_THROW with the translated code and kind, and append the position to the description. I join the description as a plain string and use FormatMessageText only for the short suffix. A percent sign in a port's text is therefore harmless, and the 511-character limit of that function cannot cut the description.

The size of the list is read once, before the replay starts. If the target port happens to be recording into the same list, the list could grow during the replay, and a total read at the moment of failure would then describe something other than what the caller asked to replay. An empty list makes no write, so it never produces a position. A failure on the first write reports 0 written before it, which is a useful answer in itself, since it tells the caller that no earlier entry was applied.

Only engine exceptions gain the position. Anything else thrown during the replay passes through unchanged, as the guard already lets it. The library's ports throw Kelvorane::Exception, and I expect that PortAdapter probably turns those into engine exceptions on the way in, because that is the purpose of such an adapter, but this still has to be confirmed. CPortImpl::Replay calls the list's Replay on itself, so a replay started from a port gets the fuller message without any change there.

A test should fill a list with three writes, replay it onto a port that fails on the second, and check the code, the unchanged start of the message and the whole suffix. A second case should fail on the first write and expect 0 written before it. A third should replay onto a port that accepts everything and check that the bytes, addresses and order that arrive match the list, which pins down that the forwarding class is transparent.

@@ -3,15 +3,21 @@
  * engine port records into which engine list. Starts and stops are filed in that table under its
  * mutex. A list's destructor looks itself up there and stops the ports still recording into it,
  * and a departing node map has its ports' entries removed. Calls on the list itself run through
- * the guarded engine call, which turns engine exceptions into library ones.
+ * the guarded engine call, which turns engine exceptions into library ones. When a replay fails in
+ * one of its writes, the message also says which write that was and how many were made before it.
  */
 #include "PortWriteList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/ThrowPath.h"
+#include "gcengine/Exceptions.h"
+#include "gcengine/Interfaces.h"
 #include "gcengine/adapters/PortWriteList.h"
 #include "genapi/PortAdapter.h"
 #include "genapi/PortRecording.h"
@@ -119,6 +125,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Stands between the engine's replay and the adapter of the target port. It forwards every call and
+// notes the write in progress, so that a replay failing there can say how far it came.
+class ReplayTarget final : public gcengine::IPort {
+ public:
+  ReplayTarget(gcengine::IPort& port, size_t total) : m_port(port), m_total(total) {}
+
+  gcengine::EAccessMode GetAccessMode() const override { return m_port.GetAccessMode(); }
+  void Read(void* buffer, int64_t address, int64_t length) override { m_port.Read(buffer, address, length); }
+  void Write(const void* buffer, int64_t address, int64_t length) override {
+    ++m_position;
+    m_address = address;
+    m_length = length;
+    m_writing = true;  // stays set when the port throws
+    m_port.Write(buffer, address, length);
+    m_writing = false;
+  }
+
+  bool FailedInWrite() const { return m_writing; }
+
+  // Only after a failed write: " (write 2 of 3, address 0x104, length 4; 1 written before it)".
+  std::string DescribeFailedWrite() const {
+    return ::Kelvorane::detail::FormatMessageText(
+        " (write %zu of %zu, address 0x%llx, length %lld; %zu written before it)", m_position, m_total,
+        static_cast<unsigned long long>(m_address), static_cast<long long>(m_length), m_position - 1);
+  }
+
+ private:
+  gcengine::IPort& m_port;
+  const size_t m_total;
+  size_t m_position = 0;  // of the latest write, counted from 1
+  int64_t m_address = 0;
+  int64_t m_length = 0;
+  bool m_writing = false;
+};
+
+}  // namespace
+
 CPortWriteList::CPortWriteList()
     : m_pImpl(KELV_ENGINE_CALL("CPortWriteList", { return std::make_unique<Impl>(); })) {}
 
@@ -131,7 +176,19 @@
 
 void CPortWriteList::Replay(IPort* port) {
   PortAdapter adapter(port, nullptr);
-  KELV_ENGINE_CALL("Replay", { m_pImpl->list.Replay(static_cast<gcengine::IPortConstruct*>(&adapter)); });
+  ReplayTarget target(static_cast<gcengine::IPortConstruct&>(adapter), m_pImpl->list.GetNumEntries());
+  KELV_ENGINE_CALL("Replay", {
+    try {
+      m_pImpl->list.Replay(&target);
+    } catch (const gcengine::GenericException& error) {
+      if (!target.FailedInWrite()) throw;  // translated by the guard
+      // The guard's own code and message, followed by the position of the write.
+      const detail::EngineErrorTranslation translation = detail::TranslateEngineException(error);
+      KELV_THROW(translation.code, "Replay",
+                 std::string("GenICam::") + translation.kind + "= " + error.GetDescription() +
+                     target.DescribeFailedWrite());
+    }
+  });
 }
 
 void CPortWriteList::SetCookie(int64_t value) {
